Each run of `trove` carries out one COMMAND, so a script that needs twenty lookups starts twenty processes, and each of them starts the library again. Please add `--batch FILE`, which runs the commands listed in FILE, one per line, in a single process, with `-` meaning standard input. Arguments containing blanks, such as "PostScript header", must be expressible, and blank lines and `#` comment lines should be allowed. An unclosed quote or an unknown command name should be reported with its line number before any command runs. A failing command must not stop the later ones, and the highest status becomes the exit status. Describe the option in the help.

Today `main` has one path. It parses the options, takes `argv[options.command_index]` as the command name, looks it up, calls `trv_initialize` and runs that one entry. The process then ends with the command's status. A second command therefore needs a second process, with a second call of `trv_initialize`.

The repeated cost is more than the process start. The library loads its configuration and attaches its shared tables at the first call that needs them, and it builds a format's search path on first use. A process that handles many lookups can probably reuse all of this, while separate processes go through those first calls again each time. Scripts that resolve a list of fonts or headers are the natural users.

I considered accepting several commands on the command line with a separator between them. That does not fit the present parsing, because everything after the command name belongs to the command, and a name or text passed to it could equal the separator. A file with one command per line leaves that rule alone. It also avoids limits on the length of a command line, and a generated list can be piped in through `-`.

The option goes into `parse_global_options` beside `--progname`, in the same two spellings, `--batch FILE` and `--batch=FILE`. Today `trove --batch jobs` reaches the branch for arguments that start with a dash, prints "unknown option `--batch'" and exits with 2. No working invocation changes its meaning, then. With the new branches, `batch_file` points to `jobs` and the loop goes on, so `--progname` may come before or after it.

After the loop, a missing command is a usage error at present. With a batch file the absence of COMMAND is the correct case, and its presence is the mistake. I therefore check `batch_file` first. If `i` has not reached `argc`, both forms were given, and I report that rather than silently prefer one of them. Without `batch_file`, the check for "no COMMAND given" works as before.

A line has to be split into words, and splitting at blanks alone is not enough, because the type name `PostScript header` contains one. Single and double quotes both group characters, and nothing else is special. In particular I do not treat a backslash as an escape, since it may occur in a path, and a dollar sign must reach `expand` unchanged. Either kind of quote can be written inside the other kind, which covers the realistic cases.

For example, the line `path "PostScript header"` becomes the two words `path` and `PostScript header`, so the command gets an `argc` of 2. The line `expand '$HOME/x y'` also gives two words, the second being `$HOME/x y`. A pair of quotes with nothing between them gives an empty word, because the word is created when its opening quote is met. Carriage returns count as blanks outside quotes, so a file with CRLF line ends does not add a stray character to its last argument.

Comments need some care. If I split the line first and looked for `#` afterwards, a comment such as `# don't search twice` would fail as an unclosed quote. `split_words` therefore stops as soon as the first word would begin with `#`, and leaves the list of words empty. A blank line also gives an empty list, so `read_batch` skips both with one test. A `#` later in the line is an ordinary character.

I read and check the whole file before anything runs. A misspelled name in line 40 should not be discovered after 39 commands have already written databases or fetched files. This also keeps the present order, in which an unknown command is reported before `trv_initialize` is called. The price is that the batch cannot be used as a dialogue in which each line is answered before the next is sent. For a list of jobs, I prefer the early check. It also means that with `-` standard input has been read to its end before the first command starts, so a command that reads from it cannot swallow the following lines.

A file that cannot be opened or read is not a usage error, so it gets its own message and status 1, in line with the meaning that the commands give to 1. One test after the loop is enough. A complete read, even of an empty file, leaves the stream with its end-of-file flag set, whereas a failed open or a read error ends the loop without that flag. An empty batch is valid and gives 0.

Once the batch is accepted, `trv_initialize` is called once and the commands run in file order. Each one returns 0, 1 or 2, and the batch returns the highest. Suppose the first command finds its file and returns 0, the second is `var` without a NAME and returns 2, and the third misses its file and returns 1. All three run and the process exits with 2. Returning the last status would give 1 here and hide the usage error, and would even give 0 if the last command succeeded.

The final `std::fflush` in `main` turns a failed write into status 1. A batch needs this for each command, and it also needs the flush itself: without it, the buffered output of one command could appear after the error message of a later one when both streams go to the same place. I move the call and the flush into `run_command` and use that for the single command too, so both paths treat a failed write in the same way. The single command still gets the same `argc` and `argv` as before.

The functions take `char **`, so the words are stored as `std::string` and I build an array of pointers to them for each command. I end it with a null pointer, as the array that `main` receives does, in case a command relies on it. Two points still have to be checked in the commands and the library: that no command keeps state which disturbs a second call in the same process, and where a fatal error exits, because such an exit would also end the rest of the batch.

Tests should pin down the result of a mixed batch: commands run in order, the later ones run after a failure, and the exit status is the highest. They should also cover a quoted format name, a comment containing an apostrophe, a last line without a newline, and input through `-`. An unknown name in the second line must print the line number, exit with 2 and leave the output of the first line absent. Finally, `--batch FILE` together with a COMMAND must exit with 2, and a missing file with 1.

@@ -1,8 +1,14 @@
 // trove [--progname NAME] COMMAND [ARG]...: the library's search and configuration from the
-// shell.
+// shell. With --batch FILE in place of COMMAND, the commands are read from FILE.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "trove/trove.h"
@@ -11,7 +17,8 @@
 
 // Dispatches to the sub-commands. main parses the options before the command name, looks the name
 // up in a table, initializes the library and runs the entry's function with the remaining
-// arguments. Help, version and errors in this first part end the program before the library is
+// arguments. With --batch it does so for each line of a file, after checking all the lines and
+// initializing once. Help, version and errors in this first part end the program before the library is
 // initialized, while a command can rely on that having been done. The table also feeds the help
 // text, so one row both makes a command callable and documents it.
 struct command_entry {
@@ -39,10 +46,14 @@
 void print_help() {
     std::printf(
         "Usage: trove [--progname NAME] COMMAND [ARG]...\n"
+        "       trove [--progname NAME] --batch FILE\n"
         "Find TeX files and read the search configuration (texmf.cnf, TEXMFCNF).\n\n"
         "Options:\n"
         "  --progname NAME  run as the program NAME (default trove): VAR_NAME in the\n"
         "                   environment and VAR.NAME in texmf.cnf then apply\n"
+        "  --batch FILE     run the commands in FILE (- for standard input), one per line,\n"
+        "                   and exit with the highest status; '...' and \"...\" quote\n"
+        "                   blanks, and a line beginning with # is a comment\n"
         "  --help           print this help and exit\n"
         "  --version        print the version and exit\n"
         "  --               end the options\n\n"
@@ -69,9 +80,10 @@
 }
 
 // command_index is the place of COMMAND in argv; it is meaningful only once parse_global_options
-// has returned -1.
+// has returned -1 and batch_file is null.
 struct global_options {
     const char *program_name = "trove";
+    const char *batch_file = nullptr;
     int command_index = 0;
 };
 
@@ -102,6 +114,12 @@
             options.program_name = argv[i];
         } else if (std::strncmp(arg, "--progname=", 11) == 0) {
             options.program_name = arg + 11;
+        } else if (std::strcmp(arg, "--batch") == 0) {
+            if (++i == argc)
+                return usage_error("option `--batch' needs a FILE");
+            options.batch_file = argv[i];
+        } else if (std::strncmp(arg, "--batch=", 8) == 0) {
+            options.batch_file = arg + 8;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usage_error("unknown option `%s'", arg);
         } else {
@@ -110,10 +128,101 @@
             break;
         }
     }
+    if (options.batch_file) {
+        if (i != argc)
+            return usage_error("option `--batch' and a COMMAND were both given");
+        return -1;
+    }
     if (i == argc)
         return usage_error("no COMMAND given");
     options.command_index = i;
     return -1;
+}
+
+// One line of a batch file; words[0] is the command's name.
+struct batch_command {
+    const command_entry *entry;
+    std::vector<std::string> words;
+};
+
+/// Splits line at blanks, '...' and "..." keeping theirs; no other character is special. A
+/// comment gives no words. False when a quote is not closed.
+bool split_words(const std::string &line, std::vector<std::string> &words) {
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+        } else {
+            if (!in_word) {
+                // Stops here so that an apostrophe in a comment is not taken for a quote.
+                if (c == '#' && words.empty())
+                    return true;
+                words.emplace_back();
+                in_word = true;
+            }
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    return quote == '\0';
+}
+
+/// Reads and checks all of the batch file; an error's status, or -1 to go on.
+int read_batch(const char *file_name, std::vector<batch_command> &batch) {
+    const bool from_stdin = std::strcmp(file_name, "-") == 0;
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(file_name);
+    std::istream &in = from_stdin ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        if (!split_words(line, words))
+            return usage_error("unclosed quote in line %d of `%s'", number, file_name);
+        if (words.empty())
+            continue;
+        const command_entry *entry = find_command(words[0].c_str());
+        if (!entry)
+            return usage_error("unknown command `%s' in line %d of `%s'", words[0].c_str(), number,
+                               file_name);
+        batch.push_back({entry, words});
+    }
+    // A file that did not open or failed midway ends the loop without reaching its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "trove: cannot read `%s'\n", file_name);
+        return 1;
+    }
+    return -1;
+}
+
+int run_command(const command_entry &command, int argc, char **argv) {
+    const int status = command.run(argc, argv);
+    // Output may still be buffered, so a failed write, on a full disk for example, may show only
+    // here; it turns the status into 1.
+    return std::fflush(stdout) == 0 ? status : 1;
+}
+
+/// Runs every command, also after one that failed; the highest status.
+int run_batch(std::vector<batch_command> &batch) {
+    int highest = 0;
+    for (auto &command : batch) {
+        std::vector<char *> args;
+        for (auto &word : command.words)
+            args.push_back(&word[0]);
+        const int count = static_cast<int>(args.size());
+        // Null-ended like the argv of main.
+        args.push_back(nullptr);
+        highest = std::max(highest, run_command(*command.entry, count, args.data()));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -135,6 +244,14 @@
     int status = parse_global_options(argc, argv, options);
     if (status >= 0)
         return status;
+    if (options.batch_file) {
+        std::vector<batch_command> batch;
+        status = read_batch(options.batch_file, batch);
+        if (status >= 0)
+            return status;
+        trv_initialize(argv[0], options.program_name);
+        return run_batch(batch);
+    }
     const char *name = argv[options.command_index];
     const command_entry *command = find_command(name);
     if (!command)
@@ -142,8 +259,5 @@
     trv_initialize(argv[0], options.program_name);
     // The command sees its own name as argv[0]: for `trove --progname x find a`, index 3 of 5
     // arguments leaves 2, `find` and `a`.
-    status = command->run(argc - options.command_index, argv + options.command_index);
-    // Output may still be buffered, so a failed write, on a full disk for example, may show only
-    // here; it turns the status into 1.
-    return std::fflush(stdout) == 0 ? status : 1;
-}
+    return run_command(*command, argc - options.command_index, argv + options.command_index);
+}
